Resize sometimes averages an extra source row or column into an output pixel when a box edge falls exactly on a source pixel boundary, so a neighbouring pixel bleeds in at certain sizes. Each box should take in just the source pixels it touches, at any size.

Resize computes the scale factors `sx` and `sy` as doubles, multiplies them by the output position, then truncates for the start of the box and applies `std::ceil` for its end. That is right as long as the product is exact. When the true edge is a whole number but the ratio has no exact binary form, the product can land just beside that number, and truncation or the ceiling then moves the edge by a whole pixel.

Reducing 56 columns to 50 shows the error at the end of a box. For `x` = 24 the end should be 25 * 56 / 50 = 28, but 25 * 1.12 in doubles is slightly above 28, so `x1` becomes 29 and the box is columns 26 to 28 instead of 26 and 27. In a single-row image with 0 in columns 26 and 27 and 240 in column 28, the output is 80 today and becomes 0. The start can fail too: from 58 columns to 50, `x` = 25 should begin at 29, but 25 * 1.16 falls just below 29, so `x0` is 28 and column 28 is averaged in as well.

I compute both edges with integer division, rounding the start down and the end up. An epsilon around the double products would also hide these cases, but it needs a tolerance that suits every size, whereas the integer form is exact. The products go through `std::int64_t` so that large dimensions do not overflow an `int`. I keep the plain average, in which a partly covered column counts fully in both boxes; weighting by coverage would change many more results than this error calls for.

The `std::max` and `std::min` guards become unnecessary: the exact end is always greater than the rounded-down start, and for the last position it equals the source size. So `n` stays above zero, also when enlarging, and the comment has to give that reason instead. Sizes whose double products already gave the right edges keep their output, for example 5 to 2 and 2 to 4. A test should pin the 56 to 50 and 58 to 50 cases, for rows as well as columns. Contact strips probably change slightly at affected thumbnail sizes.

@@ -84,19 +84,19 @@
 // Each output pixel is the plain average of the source pixels its box touches. From 5 columns to
 // 2, the boxes are columns 0 to 2 and 2 to 4, so column 2 counts in both. Enlarging 2 columns to 4
 // repeats each one twice.
+// The box edges are computed in integers. In doubles, 56 columns to 50 puts the end of box 24 at
+// 25 * 1.12, slightly more than 28, and rounding that up would let column 28 into the box.
 Image Resize(const Image& src, int width, int height) {
     Image out(width, height);
     if (src.Empty() || width <= 0 || height <= 0) return out;
-    const double sx = static_cast<double>(src.width) / width;
-    const double sy = static_cast<double>(src.height) / height;
     for (int y = 0; y < height; ++y) {
-        const int y0 = static_cast<int>(y * sy);
-        // The end is exclusive. At least one row is kept, as with the columns below, so `n` is
-        // never zero.
-        const int y1 = std::max(y0 + 1, std::min(src.height, static_cast<int>(std::ceil((y + 1) * sy))));
+        const int y0 = static_cast<int>(std::int64_t{y} * src.height / height);
+        // The end is exclusive and rounded up, so it is above `y0` and never past `src.height`.
+        // The same holds for the columns below, so `n` is never zero.
+        const int y1 = static_cast<int>(((std::int64_t{y} + 1) * src.height + height - 1) / height);
         for (int x = 0; x < width; ++x) {
-            const int x0 = static_cast<int>(x * sx);
-            const int x1 = std::max(x0 + 1, std::min(src.width, static_cast<int>(std::ceil((x + 1) * sx))));
+            const int x0 = static_cast<int>(std::int64_t{x} * src.width / width);
+            const int x1 = static_cast<int>(((std::int64_t{x} + 1) * src.width + width - 1) / width);
             unsigned sum[4] = {0, 0, 0, 0};
             for (int yy = y0; yy < y1; ++yy)
                 for (int xx = x0; xx < x1; ++xx) {
